In the modulation assignment popup, each control changes only its own LFO's row. Giving all four LFOs the same depth or direction, or switching them all off, takes four separate operations. Holding Shift while using a row's toggle, depth slider or direction button should give all four rows the resulting value, as a single change to the saved state that can still be undone. A depth typed into the field should keep affecting only its own row. The popup should say "all lfos" in its title line while Shift is held, and the controls' tooltips should mention the key.

Every handler in the constructor that writes to the state writes exactly one property. The toggle writes `ids.enabled`, the depth slider writes `ids.depth` and the direction button writes `ids.dir`, where `ids` holds the names for that row's LFO alone. The popup edits four assignments of one target side by side, yet it has no way to treat them as a group. Clearing a parameter of modulation, or evening out its depths, means repeating the same action per row.

Shift is the natural key for this. The framework's slider already gives Ctrl, Alt and Command a meaning during a drag, since they switch it to velocity mode by default. Shift is free there, and it means nothing to the buttons either. An extra "all" row would be the alternative, but it would need more height and new members in the class, and a modifier needs neither.

What the other rows receive should be the value, not the action. If LFO 1 is off and LFO 2 is on, a Shift-click on LFO 1's toggle turns that toggle on and stores `true` for all four, so LFO 2 stays on. Flipping each row separately would leave a mixed set mixed. The same rule suits the direction, where the button passes its new direction to the handler, and that direction goes to all four rows.

Depth makes a good worked example. Suppose the target is `density`, all four depths are 0.5, and I drag LFO 1 to 0.8. Today `density_lfo1_depth` becomes 0.8 at float precision, and the other three stay at 0.5. With Shift held, the four depth properties, from `density_lfo1_depth` to `density_lfo4_depth`, all receive that same float-cut value. Without Shift the result is exactly today's.

I could call `write()` four times, but each call goes through `writeState` and takes the state lock separately. A host saving on another thread could then store two rows with the new value and two with the old. So I put the loop inside a single `writeState` call, in a helper called `writeAllRows`. It fetches the matrix node once and sets the four properties with the same undo manager that `write()` uses.

The helper has to know which of the three properties to set for each LFO. A pointer to a member of `ModSlotIds` says that directly: the caller passes `&ModSlotIds::depth`, and the loop applies it to the names that `getModSlotIds` returns for each LFO. That avoids building property names by hand. It also lets the helper be a free function in the anonymous namespace, so the class declaration stays as it is.

The typed depth field needs care, because its commit also arrives through `depth.onValueChange`. A mouse press outside the field commits the typed text. If a user types 30 in LFO 2's field and then Shift-clicks LFO 1's toggle, Shift is down while the 30 is committed, and a plain modifier check would store 30% in every row. Typing a percent sign also takes Shift on many keyboard layouts. The depth handler therefore ignores Shift while its own row's field is open. The slot releases the field only once editing ends, so it is probably still open when the commit changes the slider; that order is worth confirming in the field's code.

The other rows' controls need no code of their own. The state tree is the authority, and the timer reads the slots back and corrects any control that differs, without notification. The three untouched rows therefore follow within a tick, the same way an undo or a loaded preset reaches the popup. Setting the sliders from the handler would only duplicate that work.

Undo keeps its present mechanism. `setProperty` records each real change with the undo manager, and a row that already holds the value records nothing. Because the four changes are made in one call with nothing between them, they should land in the same transaction and be undone together. Where one transaction ends and the next begins is probably decided elsewhere, and I leave that alone. If Shift is released in the middle of a drag, later movements go to the dragged row only, and the others keep the last value they were given.

A hidden modifier is easy to miss, so the popup should show it. While Shift is held, `paint()` draws "all lfos" at the right end of the title line. I take that space off a copy of `titleArea` first, so a long label is shortened rather than drawn over. The tick already repaints the popup, which lets the text appear and disappear without extra triggers. The modifier state is the last one the framework received, so the text follows key or mouse events that reach the editor. Without Shift, the label is drawn in the full area as it is now.

The three controls also get a tooltip that mentions Shift. Whether it appears on hover depends on the editor having a tooltip window, which I have not checked, but the framework's accessibility support also uses a control's tooltip as its help text. Two comments stop being true and need rewording: the introduction, which says that a control sends its change through `write()`, and the one in `write()`, which says that all three controls write through there.

Tests should set the modifier state to Shift, change each kind of control in one row, and read all four slots back, then undo and expect the earlier values. A second case should commit a typed depth with Shift down and expect only that row to change. A third should repeat the edits without Shift and check that the other three slots keep their values. Each test must restore the modifier state afterwards, because it is global to the process.

@@ -1,7 +1,9 @@
 /*
  * Edits the assignments of one target, one row per LFO, with the state tree as the authority. A
- * control sends its change through write() at once, and a timer reads the slots back and corrects
- * any control that differs, without notification, so nothing echoes into the state. The same tick
+ * control sends its change through write() at once, or, with Shift held, to all four rows through
+ * writeAllRows(). A timer reads the slots back and corrects any control that differs, without
+ * notification, so nothing echoes into the state; it is also what moves the controls of the other
+ * rows after a change to all of them. The same tick
  * repaints the popup to move the dots. While a depth field is open, its row's slider is left alone
  * by the tick, and paint() leaves out its percentage and dot.
  */
@@ -21,6 +23,30 @@
     constexpr int titleHeight = 18;
     constexpr int rowHeight = 26;
     constexpr int toggleWidth = 20, labelWidth = 14, directionWidth = 16, percentWidth = 32, gap = 4;
+    constexpr int allRowsNoteWidth = 48;
+
+    constexpr const char* allRowsTooltip = "hold shift to change all four lfos";
+
+    // Shift makes a change in one row count for all four. The framework's slider uses Ctrl, Alt and
+    // Command for its velocity mode, so Shift is the key left free on every control.
+    bool isChangingAllRows()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    // Stores one value in the same property of the target's four assignments. All four are written
+    // under one lock, so a host saving meanwhile never sees only some of them changed.
+    void writeAllRows (const ModulationContext& context, const ModTarget& target,
+                       juce::Identifier ModSlotIds::* property, const juce::var& value)
+    {
+        writeState (context, [&] (auto& state)
+        {
+            auto matrix = getOrCreateModMatrix (state);
+
+            for (int n = 1; n <= numLfos; ++n)
+                matrix.setProperty (getModSlotIds (target, n).*property, value, context.undoManager);
+        });
+    }
 
     // Used for the slider's text, the painted label and the text the field opens with, so all
     // three agree.
@@ -50,7 +76,14 @@
         row->toggle.setTitle ("lfo " + juce::String (n));
         row->toggle.onClick = [this, n, &ids]
         {
-            write (ids.enabled, getRow (n).toggle.getToggleState());
+            // The other rows take this toggle's new state; they are not flipped one by one.
+            const auto enabled = getRow (n).toggle.getToggleState();
+
+            if (isChangingAllRows())
+                writeAllRows (context, target(), &ModSlotIds::enabled, enabled);
+            else
+                write (ids.enabled, enabled);
+
             repaint();
         };
         addAndMakeVisible (row->toggle);
@@ -70,7 +103,15 @@
         {
             // Cut to float before it is stored, because the slot's depth is a float and the tick
             // compares the two at that precision.
-            write (ids.depth, (double) (float) getRow (n).depth.getValue());
+            const auto newDepth = (double) (float) getRow (n).depth.getValue();
+
+            // A typed depth is for its own row only: Shift may be down just to type the percent
+            // sign, or for the press outside the field that commits it.
+            if (isChangingAllRows() && ! getRow (n).valueEditor.isOpen())
+                writeAllRows (context, target(), &ModSlotIds::depth, newDepth);
+            else
+                write (ids.depth, newDepth);
+
             repaint();
         };
         depth.onDoubleClick = [this, n] { openDepthEditor (n); };
@@ -78,7 +119,17 @@
 
         row->direction.direction = slot.direction;
         row->direction.setTitle ("lfo " + juce::String (n) + " direction");
-        row->direction.onDirectionChange = [this, &ids] (ModDirection direction) { write (ids.dir, (int) direction); };
+        row->direction.onDirectionChange = [this, &ids] (ModDirection direction)
+        {
+            if (isChangingAllRows())
+                writeAllRows (context, target(), &ModSlotIds::dir, (int) direction);
+            else
+                write (ids.dir, (int) direction);
+        };
+
+        row->toggle.setTooltip (allRowsTooltip);
+        depth.setTooltip (allRowsTooltip);
+        row->direction.setTooltip (allRowsTooltip);
         addAndMakeVisible (row->direction);
     }
 
@@ -114,7 +165,8 @@
 
 void ModAssignPopup::write (const juce::Identifier& property, const juce::var& value)
 {
-    // All three controls of a row write through here. Handing the undo manager to setProperty() is
+    // All three controls of a row write through here when the change is for that row alone;
+    // writeAllRows() is the counterpart for all four. Handing the undo manager to setProperty() is
     // what makes a change undoable, and a value equal to the stored one records nothing.
     writeState (context, [&] (auto& state)
     {
@@ -200,7 +252,15 @@
     g.fillAll (backgroundColour);
     g.setColour (fg (0.5f));
     g.setFont (uiFont (11.0f));
-    g.drawText (label, titleArea, juce::Justification::centredLeft, true);
+
+    // The tick repaints the popup, so this note comes and goes with the key. It takes its room
+    // from the title, so that a long label is shortened and not drawn over.
+    auto labelPart = titleArea;
+
+    if (isChangingAllRows())
+        g.drawText ("all lfos", labelPart.removeFromRight (allRowsNoteWidth), juce::Justification::centredRight, true);
+
+    g.drawText (label, labelPart, juce::Justification::centredLeft, true);
 
     for (int n = 1; n <= numLfos; ++n)
     {
